The paint tests check the update area and its bounding box, but they do not prove which pixels a partial paint touches. A PaintedWindow fills with the same colour for its whole life, so a paint that spills outside the invalid area leaves the same picture as a correct one. RegionInvalidatesOnlyItsPixels never looks at a pixel at all. We want partial paints pinned down by their pixels: a single rectangle, separate rectangles, a validated hole, UpdateWindow, part of a child, drawing through GetDC beside an invalid area, and regions. Otherwise a clipping regression would pass unnoticed.

PaintedWindow creates its brush in the constructor from the colour it is given and deletes it in the destructor. Nothing in between replaces that brush, so a window made with kRed paints red the first time and red every time after that. This is enough to tell one window from another, but it cannot tell one paint of a window from the previous paint of the same window.

That matters for any partial repaint. Once the first paint has covered the client area, every pixel of the window already has the colour the next paint will use. If the second paint is limited to the invalid area, the picture does not change. If it ignores the limit and fills everything, the picture does not change either, so reading the pixels back proves nothing.

RegionInvalidatesOnlyItsPixels shows the gap best, because its name makes a claim about pixels. It unites {10, 10, 20, 20} with {50, 5, 60, 30}, invalidates the result, and checks that the recorded paint rectangle is the box {10, 5, 60, 30}. PtInRegion confirms that (30, 15) lies outside the update region. These checks cover how the area is kept and reported, but none of them covers what the paint draws.

The point (30, 15) makes a good example. It lies inside the box and in neither rectangle, so a paint clipped to the box would reach it while a paint clipped to the region would not. With the present window it is red before the paint and red afterwards in both cases. If the window turns blue before the invalidation, a correct paint leaves (30, 15) red and a paint clipped to the box turns it blue, so one comparison separates the two.

The smallest addition that gives this is a way to change the colour of an existing PaintedWindow. I add setColor, which deletes the old brush and makes a new one. It does not invalidate anything, because each test has to choose its own invalid area. An invalidation hidden inside it would make the whole client area due and defeat the purpose.

The conversion from 0xRRGGBB to the argument order of RGB now has two users, so I move it into a small function, brushFor, and take its comment along. The constructor calls it exactly where it called CreateSolidBrush before, and existing tests get the same brush as today. The brush still belongs to the object: setColor releases the one it replaces and the destructor releases the last one. I expect the paint handler to use brush_ at the moment it paints, so a brush changed between paints is picked up.

I considered having a test draw a second colour over the window through GetDC and then look for what the paint restored. That would work without touching the class, but every test would then depend on two kinds of drawing context at once, and a failure would not say which one was wrong. Changing the colour of the painter keeps the question in each test to the paint itself. Counting all changed pixels was another option, but points just inside and just outside an edge say more when they fail.

The first new case is a single rectangle, {10, 10, 30, 20}, in a window of 60 by 40. Right and bottom are excluded, so (10, 10) and (29, 19) turn blue. The neighbours (9, 10), (10, 9), (30, 19) and (29, 20) stay red. These six points catch a paint that is one pixel too large on any side, and the first two also catch one that is shifted or too small at those corners.

Two further cases cover areas that a bounding box cannot describe. In the first, {5, 5, 15, 15} and {35, 25, 45, 35} are invalidated separately, and the recorded box is {5, 5, 45, 35}. The point (25, 20) between them must stay red. In the second, the whole 50 by 50 window is invalidated and {20, 20, 30, 30} is validated again. The box is then still the full client area, so rcPaint says nothing about the hole and only the pixels at (20, 20) and (29, 29) can show that it was spared.

UpdateWindow needs its own case because it sends WM_PAINT at once instead of leaving it to the queue. The test captures the window straight after the call, without pumping, so the blue at (10, 10) can only come from a paint made inside it. The red at (30, 30) shows that this direct route respects the invalid area as well.

The contrast to all this is a context from GetDC, which is documented as clipped to the part of the window that shows, not to the update area. While {10, 10, 20, 20} is invalid, SetPixel at (40, 40) therefore has to succeed. GetUpdateRect must still report the same rectangle, since drawing this way validates nothing. After the paint, (40, 40) must still hold 0x010203, which also shows that the paint left that pixel alone. The value reads the opposite way round in the two forms, because RGB(1, 2, 3) keeps red 1 in its low byte and the captured pixels put red highest.

For a child, the risk is in the coordinates. The child at {20, 10, 40, 30} gets {5, 5, 10, 10} invalidated in its own client coordinates, which is {25, 15, 30, 20} in the parent. I expect green at (25, 15) and (29, 19), and blue at (24, 15) and (30, 20). Red at (5, 5) rules out that the rectangle was taken in the parent's coordinates, and a WM_PAINT count of 0 for the parent shows that the parent was not drawn into the matter.

In RegionInvalidatesOnlyItsPixels the window turns blue before the first region is invalidated, and the pixels are read after its paint. The later half of that test invalidates the union again and validates the second rectangle, but it stops at the complexity of what is left. I let that paint happen too, in green. The point (15, 15) becomes green, while (55, 10), which was validated, keeps the blue of the earlier paint. The third colour is needed because blue could not separate the two paints.

All the existing checks stay, and the expectations follow from the exclusive edges of rectangles and from the documented rule that BeginPaint clips to the update area. Each new test pumps before it changes the colour, so that the paint asked for by the constructor is over and the whole window starts in a known colour. Without that, the first full paint would use the second colour and the comparisons would fail for a reason that has nothing to do with clipping.

@@ -26,13 +26,19 @@
 constexpr uint32_t kBlue = 0x0000FF;
 constexpr uint32_t kGreen = 0x00FF00;
 
-// A window that fills whatever it is asked to paint with one colour and keeps the areas.
+// Takes the colour apart for RGB, which wants red first: 0xFF0000 gives 255, 0, 0. The caller
+// deletes the brush.
+HBRUSH brushFor(uint32_t color)
+{
+    return CreateSolidBrush(RGB(color >> 16, (color >> 8) & 0xFF, color & 0xFF));
+}
+
+// A window that fills whatever it is asked to paint with its current colour and keeps the areas.
 class PaintedWindow : public TestWindow {
 public:
-    // Takes the colour apart for RGB, which wants red first: 0xFF0000 gives 255, 0, 0. The brush
-    // belongs to this object and is deleted with it.
+    // The brush belongs to this object and is deleted with it.
     PaintedWindow(RECT rect, DWORD style, uint32_t color, HWND parent = nullptr)
-        : TestWindow(rect, style, parent), brush_(CreateSolidBrush(RGB(color >> 16, (color >> 8) & 0xFF, color & 0xFF)))
+        : TestWindow(rect, style, parent), brush_(brushFor(color))
     {
         // The window already exists when the handler is set, so the constructor ends by
         // invalidating it to get a paint that this handler sees. Messages other than WM_PAINT are
@@ -62,6 +68,14 @@
     }
     ~PaintedWindow() { DeleteObject(brush_); }
 
+    // Later paints use this colour. Nothing is invalidated here, so what is already drawn keeps
+    // the old colour until a paint reaches it: that tells the pixels of one paint from the rest.
+    void setColor(uint32_t color)
+    {
+        DeleteObject(brush_);
+        brush_ = brushFor(color);
+    }
+
     // Both lists grow by one entry per WM_PAINT, so the same index in each belongs to the same
     // paint.
     std::vector<RECT> areas;
@@ -155,6 +169,102 @@
     EXPECT_TRUE(nothingToPaint());
 }
 
+TEST(Paint, PaintChangesOnlyTheInvalidRectangle)
+{
+    PaintedWindow w({0, 0, 60, 40}, WS_VISIBLE, kRed);
+    vtest::pump();
+    w.setColor(kBlue);
+    const RECT part{10, 10, 30, 20};
+    InvalidateRect(w.hwnd(), &part, FALSE);
+    vtest::pump();
+    std::optional<platform::Pixels> p = platform::captureWindow(w.hwnd());
+    ASSERT_TRUE(p);
+    // The first and last pixel of the rectangle, then one neighbour beyond each of its sides.
+    EXPECT_EQ(p->at(10, 10), kBlue);
+    EXPECT_EQ(p->at(29, 19), kBlue);
+    EXPECT_EQ(p->at(9, 10), kRed);
+    EXPECT_EQ(p->at(10, 9), kRed);
+    EXPECT_EQ(p->at(30, 19), kRed);
+    EXPECT_EQ(p->at(29, 20), kRed);
+}
+
+TEST(Paint, GapBetweenInvalidRectanglesKeepsItsPixels)
+{
+    PaintedWindow w({0, 0, 50, 40}, WS_VISIBLE, kRed);
+    vtest::pump();
+    w.areas.clear();
+    w.setColor(kBlue);
+    const RECT first{5, 5, 15, 15};
+    InvalidateRect(w.hwnd(), &first, FALSE);
+    const RECT second{35, 25, 45, 35};
+    InvalidateRect(w.hwnd(), &second, FALSE);
+    vtest::pump();
+    ASSERT_EQ(w.areas.size(), 1u);
+    EXPECT_TRUE(sameRect(w.areas[0], RECT{5, 5, 45, 35}));
+    std::optional<platform::Pixels> p = platform::captureWindow(w.hwnd());
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->at(10, 10), kBlue);
+    EXPECT_EQ(p->at(40, 30), kBlue);
+    EXPECT_EQ(p->at(25, 20), kRed); // inside the box, in neither rectangle
+}
+
+TEST(Paint, ValidatedHoleKeepsItsPixels)
+{
+    PaintedWindow w({0, 0, 50, 50}, WS_VISIBLE, kRed);
+    vtest::pump();
+    w.areas.clear();
+    w.setColor(kBlue);
+    InvalidateRect(w.hwnd(), nullptr, FALSE);
+    const RECT hole{20, 20, 30, 30};
+    ValidateRect(w.hwnd(), &hole);
+    vtest::pump();
+    // The box is the whole client area again, so only the pixels can show the hole.
+    ASSERT_EQ(w.areas.size(), 1u);
+    EXPECT_TRUE(sameRect(w.areas[0], RECT{0, 0, 50, 50}));
+    std::optional<platform::Pixels> p = platform::captureWindow(w.hwnd());
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->at(19, 20), kBlue);
+    EXPECT_EQ(p->at(20, 20), kRed);
+    EXPECT_EQ(p->at(29, 29), kRed);
+    EXPECT_EQ(p->at(30, 29), kBlue);
+}
+
+TEST(Paint, UpdateWindowChangesOnlyTheInvalidPart)
+{
+    PaintedWindow w({0, 0, 50, 50}, WS_VISIBLE, kRed);
+    vtest::pump();
+    w.setColor(kBlue);
+    const RECT part{0, 0, 25, 25};
+    InvalidateRect(w.hwnd(), &part, FALSE);
+    UpdateWindow(w.hwnd());
+    // Captured without pumping: the blue was drawn inside UpdateWindow.
+    std::optional<platform::Pixels> p = platform::captureWindow(w.hwnd());
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->at(10, 10), kBlue);
+    EXPECT_EQ(p->at(30, 30), kRed);
+}
+
+TEST(Paint, GetDCDrawsOutsideTheInvalidArea)
+{
+    PaintedWindow w({0, 0, 50, 50}, WS_VISIBLE, kRed);
+    vtest::pump();
+    w.setColor(kBlue);
+    const RECT part{10, 10, 20, 20};
+    InvalidateRect(w.hwnd(), &part, FALSE);
+    // Only the context of BeginPaint is limited to the invalid area, and only it validates.
+    HDC dc = GetDC(w.hwnd());
+    EXPECT_EQ(SetPixel(dc, 40, 40, RGB(1, 2, 3)), RGB(1, 2, 3));
+    ReleaseDC(w.hwnd(), dc);
+    RECT update;
+    EXPECT_TRUE(GetUpdateRect(w.hwnd(), &update, FALSE));
+    EXPECT_TRUE(sameRect(update, part));
+    vtest::pump();
+    std::optional<platform::Pixels> p = platform::captureWindow(w.hwnd());
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->at(15, 15), kBlue);
+    EXPECT_EQ(p->at(40, 40), 0x010203u);
+}
+
 TEST(Paint, HiddenWindowIsNotPaintedUntilShown)
 {
     // Without WS_VISIBLE the invalidation made by the constructor must not lead to a paint.
@@ -221,6 +331,27 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->width, 20);
     EXPECT_EQ(c->at(0, 0), kBlue);
+}
+
+TEST(Paint, PartOfAChildIsPaintedAtItsPlaceInTheParent)
+{
+    PaintedWindow parent({0, 0, 100, 60}, WS_VISIBLE | WS_CLIPCHILDREN, kRed);
+    PaintedWindow child({20, 10, 40, 30}, WS_VISIBLE, kBlue, parent.hwnd());
+    vtest::pump();
+    parent.clear();
+    child.setColor(kGreen);
+    // In the child's client coordinates; {25, 15, 30, 20} in the parent's.
+    const RECT part{5, 5, 10, 10};
+    InvalidateRect(child.hwnd(), &part, FALSE);
+    vtest::pump();
+    EXPECT_EQ(parent.count(WM_PAINT), 0);
+    std::optional<platform::Pixels> p = platform::captureWindow(parent.hwnd());
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->at(25, 15), kGreen);
+    EXPECT_EQ(p->at(29, 19), kGreen);
+    EXPECT_EQ(p->at(24, 15), kBlue);
+    EXPECT_EQ(p->at(30, 20), kBlue);
+    EXPECT_EQ(p->at(5, 5), kRed);
 }
 
 TEST(Paint, ClippedSiblingsDoNotPaintOverThoseAbove)
@@ -335,6 +466,7 @@
     PaintedWindow w({0, 0, 200, 100}, WS_VISIBLE, kRed);
     vtest::pump();
     w.areas.clear();
+    w.setColor(kBlue);
     HRGN area = CreateRectRgn(10, 10, 20, 20);
     HRGN second = CreateRectRgn(50, 5, 60, 30);
     // The destination may also be a source, so area becomes the union of both rectangles while
@@ -354,6 +486,12 @@
     ASSERT_EQ(w.areas.size(), 1u);
     // The paint structure can only carry a rectangle, so here the box of the region is expected.
     EXPECT_TRUE(sameRect(w.areas[0], RECT{10, 5, 60, 30}));
+    // The drawing is held to the region itself: (30, 15) keeps the colour of the first paint.
+    std::optional<platform::Pixels> p = platform::captureWindow(w.hwnd());
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->at(15, 15), kBlue);
+    EXPECT_EQ(p->at(55, 10), kBlue);
+    EXPECT_EQ(p->at(30, 15), kRed);
     EXPECT_EQ(GetUpdateRgn(w.hwnd(), update, FALSE), NULLREGION);
 
     ASSERT_TRUE(InvalidateRgn(w.hwnd(), area, FALSE));
@@ -361,6 +499,13 @@
     // Taking the second rectangle out of the union leaves {10, 10, 20, 20} alone, and one
     // rectangle is a simple region.
     EXPECT_EQ(GetUpdateRgn(w.hwnd(), update, FALSE), SIMPLEREGION);
+    // A third colour tells this paint from the last one, which left both rectangles blue.
+    w.setColor(kGreen);
+    vtest::pump();
+    p = platform::captureWindow(w.hwnd());
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->at(15, 15), kGreen);
+    EXPECT_EQ(p->at(55, 10), kBlue);
 
     DeleteObject(second);
     EXPECT_FALSE(RedrawWindow(w.hwnd(), nullptr, second, RDW_INVALIDATE)); // a stale region
